When "Далее >>" on page 4 is refused because a typed value does not convert or no record is usable, part of the page has already taken effect. A typo in the momentum, for example, still leaves the network with the new learning rate, the new record counts in place and the measured importance gone. A refused page should change nothing: the error limits, the choice of usable records, the part counts, the importance and the network's settings stay as they were. Which error is raised, and what an accepted page produces, should remain the same.

`ApplyLearnConfig` mixes checking with storing. It assigns `identErrLimit_` straight from the first conversion, then writes each error criterion's limit into `criterionLimits_` as it reads it. After that it selects the records, sets the three counts, resets `importance_` and finally touches the network. Five of these steps can raise an error: the three kinds of limit and setting conversions that come before or after the record check, the momentum conversion at the very end, and the check for usable records itself. Whatever was stored before the failing step stays stored.

The worst case is the last line. Suppose the network has `TeachSpeed` 0.1 and `Miu` 0.9, and the page holds "0.2" for the speed and "abc" for the momentum. Today the speed text converts and `SetTeachSpeed` puts 0.2 into the network, and only then does `ReadTypedNumber` raise for "abc". The user sees a refusal, but the network has the new rate with the old momentum, the counts follow the new shares, and the importance has been dropped. With the new code both texts are converted into locals before anything is assigned, so the network still has 0.1 and 0.9, and the rest is untouched too.

The record check has a similar problem. `SelectUsableRecords` runs first and the result is tested afterwards. With ten records that all have an unfilled gap in a used field, it leaves `usableIndex_` empty and `gapsLeftOut_` true, because 0 is less than 10. `TrainingIndex()` then returns an empty order while `teachCount_` still holds the number from the last time the page was accepted. Those two members should never disagree, so the question whether any record is usable has to be answered before the selection is replaced.

I therefore split the function into two phases. The first converts every typed value into a local and checks the records, and it stores nothing. The second stores the results. I prefer this to saving the old members and putting them back in a catch block: a rollback has to list every member that may have changed, and it silently becomes wrong when someone adds another one. With locals, a new setting only has to be read in the first phase.

The order of the checks matters to anyone who sees the message. At present the recognition limit is read first, then the error criteria, then the records are checked, and then come the learning rate and the momentum. It would look tidier to read all the texts together and check the records last, but a page with both a bad learning rate and no usable records would then report a different error. I keep the existing order, so the first problem found is the same one as before.

For the record check I use `std::any_of` over `recordIndex_` with `RecordUsable`. It walks the same order that the selection walks, so its answer matches an empty or non-empty selection, and an empty order is refused as it is now. It stops at the first usable record, so in the usual case it costs almost nothing. Calling `UsableRecordCount()` would also work if the order always covers all the records, which it probably does, but I would rather not rest the check on that, and a full count is more than the question needs.

The criterion limits go through a small helper that takes the current array by value, replaces the slots of the `ErrorBelow` criteria and returns the copy. Starting from the current values means that the slots of the other kinds keep what they hold, exactly as the present loop leaves them. If the third text fails to convert, the first two have only changed the copy, and `criterionLimits_` never sees them.

`SelectUsableRecords` becomes the first step of the second phase, because it is the only one there that allocates a vector. It currently clears `usableIndex_` and then fills it, so running out of memory halfway would lose the earlier selection. I build the new order in a local vector and move it into place at the end, together with the flag. When no used field has gaps, or when no record is left out, the member still ends up empty with `gapsLeftOut_` false, so the record order itself serves as before.

The counts also deserve to be one value. Today the training part is worked out in `ApplyLearnConfig`, again in `KeepBestAvailable` and a third time in `PlannedValidCount`, and the apply step calls the last of these in the middle of its assignments, which counts the usable records afresh. I put the arithmetic into one function that returns the taught, validation and test counts for a given number of records. The storing phase then only copies three numbers that come from the same selection.

The arithmetic itself does not change. For 10 usable records, a training share of 80 and a validation share of 25, the training part is 8, the validation part 2, the taught part 6 and the test part 2, under both versions. The clamps to 1..100 and to 0..`kMaxValidShare` stay where the shares are used. `KeepBestAvailable` still asks whether the test or the validation part holds anything, and it now counts the usable records once instead of up to twice. The page and the command line ask that question, and they get the same answer.

Replaying a saved project also goes through `ApplyLearnConfig`. A project whose page is accepted gets the same limits, counts and network settings as it does now, so nothing in the loading code has to follow. `importance_` is still reset on every accepted page, since the part it was measured on may have changed.

A test should accept the page once, then set a new learning rate, a new training share and an unreadable momentum, and expect the conversion error together with the old `TeachSpeed`, `Miu` and counts. A second one should make every record unusable after an accepted page and expect the refusal with `TrainingIndex()` and the counts unchanged. A third should combine a bad learning rate with no usable records and pin that the records are what is reported. It is also worth checking that correcting the text and going on again applies everything.

@@ -6,6 +6,9 @@
 #include "wizard/Wizard.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace nirvex {
 
@@ -44,20 +47,32 @@
 
 namespace {
 
-int32_t TrainingPart(int32_t useForTeach, int32_t recordCount) {
-    return static_cast<int32_t>(static_cast<int64_t>(std::clamp(useForTeach, 1, 100)) * recordCount / 100);
+// The parts the page's shares make of the usable records.
+struct TRecordSplit {
+    int32_t Teach = 0;
+    int32_t Valid = 0;
+    int32_t Test = 0;
+};
+
+TRecordSplit SplitRecords(const TLearnPage& p, int32_t recordCount) {
+    const int64_t share = std::clamp(p.UseForTeach, 1, 100);
+    const auto trainingPart = static_cast<int32_t>(share * recordCount / 100);
+    TRecordSplit s;
+    s.Valid = ValidationCount(trainingPart, std::clamp(p.ValidShare, 0, kMaxValidShare));
+    s.Teach = trainingPart - s.Valid;
+    s.Test = recordCount - trainingPart;
+    return s;
 }
 
 } // namespace
 
 bool TWizard::KeepBestAvailable() const {
-    const int32_t usable = UsableRecordCount();
-    return usable - TrainingPart(learnPage_.UseForTeach, usable) > 0 || PlannedValidCount() > 0;
+    const TRecordSplit split = SplitRecords(learnPage_, UsableRecordCount());
+    return split.Test > 0 || split.Valid > 0;
 }
 
 int32_t TWizard::PlannedValidCount() const {
-    return ValidationCount(TrainingPart(learnPage_.UseForTeach, UsableRecordCount()),
-                           std::clamp(learnPage_.ValidShare, 0, kMaxValidShare));
+    return SplitRecords(learnPage_, UsableRecordCount()).Valid;
 }
 
 void TWizard::SetLearnValue(std::string TLearnPage::*field, const std::string& value) {
@@ -78,23 +93,44 @@
     learnPage_.*field = value;
 }
 
+namespace {
+
+using TCriterionLimits = std::array<double, kCriterionCount>;
+
+// `limits` with those of the error criteria as the page has them typed; raises the conversion error.
+TCriterionLimits ReadCriterionLimits(const TLearnPage& p, TCriterionLimits limits) {
+    for (const TCriterionDef& d : StopCriteria())
+        if (d.Kind == TCriterionKind::ErrorBelow)
+            limits[CriterionSlot(d.Id)] = ReadTypedNumber(p[d.Id].Text, CriterionValueName(d));
+    return limits;
+}
+
+bool AnyRecordUsable(const std::vector<TFieldInfo>& fields, const std::vector<int32_t>& order) {
+    return std::any_of(order.begin(), order.end(), [&](int32_t r) { return RecordUsable(fields, r); });
+}
+
+} // namespace
+
 void TWizard::ApplyLearnConfig() {
     const TLearnPage& p = learnPage_;
-    identErrLimit_ = ReadTypedNumber(p.IdentErrText, kIdentErrName);
-    for (const TCriterionDef& d : StopCriteria())
-        if (d.Kind == TCriterionKind::ErrorBelow)
-            criterionLimits_[CriterionSlot(d.Id)] = ReadTypedNumber(p[d.Id].Text, CriterionValueName(d));
-    SelectUsableRecords();
-    const auto usable = static_cast<int32_t>(TrainingIndex().size());
-    if (usable == 0)
+    // Whatever can refuse the page comes first and stores nothing: a refused page changes nothing.
+    const double identErrLimit = ReadTypedNumber(p.IdentErrText, kIdentErrName);
+    const TCriterionLimits criterionLimits = ReadCriterionLimits(p, criterionLimits_);
+    if (!AnyRecordUsable(fields_, recordIndex_))
         throw EError(msgNoUsableRecords);
-    const int32_t trainingPart = TrainingPart(p.UseForTeach, usable);
-    validCount_ = PlannedValidCount();
-    teachCount_ = trainingPart - validCount_;
-    testCount_ = usable - trainingPart;
+    const double teachSpeed = ReadTypedNumber(p.TeachSpeedText, kTeachSpeedName);
+    const double miu = ReadTypedNumber(p.MiuText, kMiuName);
+
+    SelectUsableRecords(); // before the other changes: it allocates
+    const TRecordSplit split = SplitRecords(p, static_cast<int32_t>(TrainingIndex().size()));
+    identErrLimit_ = identErrLimit;
+    criterionLimits_ = criterionLimits;
+    teachCount_ = split.Teach;
+    validCount_ = split.Valid;
+    testCount_ = split.Test;
     importance_.reset(); // measured on a part that may have changed
-    network_.SetTeachSpeed(ReadTypedNumber(p.TeachSpeedText, kTeachSpeedName));
-    network_.Miu = ReadTypedNumber(p.MiuText, kMiuName);
+    network_.SetTeachSpeed(teachSpeed);
+    network_.Miu = miu;
 }
 
 namespace {
@@ -119,16 +155,19 @@
 }
 
 void TWizard::SelectUsableRecords() {
-    usableIndex_.clear();
-    gapsLeftOut_ = false;
-    if (!UsedFieldsHaveGaps(fields_))
-        return;
-    for (int32_t r : recordIndex_)
-        if (RecordUsable(fields_, r))
-            usableIndex_.push_back(r);
-    gapsLeftOut_ = usableIndex_.size() < recordIndex_.size();
-    if (!gapsLeftOut_)
-        usableIndex_.clear(); // the record order itself serves
+    // Built aside: a failure on the way leaves the earlier selection whole.
+    std::vector<int32_t> usable;
+    bool leftOut = false;
+    if (UsedFieldsHaveGaps(fields_)) {
+        for (int32_t r : recordIndex_)
+            if (RecordUsable(fields_, r))
+                usable.push_back(r);
+        leftOut = usable.size() < recordIndex_.size();
+        if (!leftOut)
+            usable.clear(); // the record order itself serves
+    }
+    usableIndex_ = std::move(usable);
+    gapsLeftOut_ = leftOut;
 }
 
 TStopRules TWizard::StopRules() const {
